A size option accepts malformed text: 1280x720p passes as 1280x720, and a side too large for int has no defined result. Refuse any value that isn't two plain positive decimal numbers joined by x, so that a typo doesn't silently run with an unintended size.

SizeOption parses its value with sscanf and the format "%dx%d", and it checks only that two conversions succeeded, that both sides are positive and, with even set, that both are even. sscanf stops after the second number and does not report what follows it, so any trailing text is silently dropped. A side that does not fit in int is worse, because the C standard leaves the result of %d undefined there. The positive check then inspects a number that may have nothing to do with what the user typed.

With even set, 1280x720p gives w = 1280 and h = 720 today, passes the parity check and is stored as 1280x720. I want it refused, with target left as it was. 640x360 gives 640 and 360 both before and after. The vantra_scene program takes its --size through this function, and a refusal there should lead to the usage text and exit code 2 instead of a run at a guessed size.

Adding %n or a trailing %c to the format would catch the leftover text, but it would not fix the overflow. std::from_chars handles both: it reports a number that is out of range, and it returns where it stopped, which I can compare with the end of the side. I split the value at the first x and read each side through one small helper, so both sides follow the same rule. A second x, as in 640x360x2, ends up in the height and is refused there. An empty side fails because there is no number to read.

This is stricter in one more way: sscanf skips whitespace before a number and accepts a plus sign, while from_chars does neither. " 640x360" and "+640x360" are therefore refused from now on, which fits the WxH form. A test should pin down trailing text, a second x, an empty side, an oversized side, a leading space and a plus sign. It should also check that target is unchanged after each refusal and that 640x360 is still accepted.

@@ -7,9 +7,11 @@
  */
 #include "CommandLine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace vantra::cli {
@@ -85,12 +87,26 @@
   return true;
 }
 
+namespace {
+
+// Reads all of [first, last) as one side of a size. False unless the whole text is a positive
+// decimal number that fits an int; from_chars takes no leading space or plus sign.
+bool ReadSide(const char* first, const char* last, int& side) {
+  const auto [end, error] = std::from_chars(first, last, side);
+  return error == std::errc() && end == last && side > 0;
+}
+
+}  // namespace
+
 OptionParser::Taker SizeOption(cv::Size& target, bool even) {
   return [&target, even](const std::string& v) {
     int w = 0, h = 0;
     // A refused size returns before the assignment, leaving target as it was; with even set,
     // 641x360 is refused.
-    if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
+    const auto x = v.find('x');
+    if (x == std::string::npos) return false;
+    const char* const text = v.data();
+    if (!ReadSide(text, text + x, w) || !ReadSide(text + x + 1, text + v.size(), h)) return false;
     if (even && (w % 2 || h % 2)) return false;
     target = {w, h};
     return true;
